The logger tests check most of the line format through a single message level. The full default line, the time-only prefix and the bounded reading of an unterminated tag are tried only with info, and a line left open is tried only with error. A mistake in how another level writes its line could pass unnoticed. I want these checks to hold for info, error, warning and debug alike, and a host's replacement tag to change its own level's lines alone. The table of debug levels should also cover debugFormat, and confirm that info, error and warning are never filtered.

The format tests that compare a written line each pick one to three calls and stop there. DefaultLineHasDateTimeNameThreadTagAndMessage writes through info, OpenLineIsContinuedByCallersWrites leaves a line open through error, and UnterminatedHostFieldsAreReadOnlyUpToTheirSize fills infoTag. SwitchesDropTheirPieces uses error and warning for the bare prefix, then info for the prefix with the time. What these tests establish is therefore a patchwork: each property of a line is known for some levels and assumed for the rest.

The assumption is probably sound, because CLogH declares a private write that takes a tag, a message and the endLine flag, and the public calls most likely all go through it. Still, each public call has to pass the right tag and the right flag. If warning ignored endLine, for example, none of the present checks that leave a line open would notice, because the open-line test only passes false to error. That is the kind of slip I want these tests to catch.

The four calls have the same signature: a const char* and a const bool&, on a const logger. The four tag fields also share one type, an array of CLogH::kTextSize characters. A pointer to member function, a pointer to member data and the expected word therefore describe a level completely. I put those three in a LevelCase, list the four levels in kLevels, and run the format checks as a parameterised suite over that array.

Copying each test body three more times would give the same coverage, but the copies would drift apart as soon as the format changes. A loop inside each existing test is shorter, but a failure then does not say which level broke unless each check adds a message. The file already uses TestWithParam for the debug filter, so a second parameterised suite fits its style. I name the instances after their tag, so a failing case carries a name such as WARNING and not an index.

Debug is the one level that needs preparation, because it is filtered by levels. The filter table already has the case of level 1, own level 1 and threshold 4, which shows a debug line. The two tests that start from a default CLogH set exactly those three values through a small helper, showDebug, which leaves the switches, the name and the tags as the constructor sets them. The tests that use quietLogger pass 4 as its debug level, the value with which other tests in this program already get debug output.

For the default line, the present expectation is the escaped form of MESSAGE, the thread id in brackets, and then ": INFO: hello". With the tag taken from the parameter, the info case still expects that text, while the warning case expects ": WARNING: hello" after the same date, time and name. The words are plain capital letters, so they can go into the regular expression without escaping.

In SwitchesDropTheirPieces I keep the second call as a warning. The error case then expects exactly what the test expects now, "MESSAGE: ERROR: bad" followed by "MESSAGE: WARNING: careful", so nothing is lost. The info case expects "MESSAGE: INFO: bad" followed by the same warning line. That fixed second line is useful in its own right, because it shows that the call under test really ended its line when endLine is true.

The open-line test changes in the same way. The error case still compares against "DEV: ERROR: CRS232H: Closing port com2: gone" and then the "next" line. The debug case expects "DEV: DEBUG: CRS232H: Closing port com2: gone" before that same line. A level that ended its line despite the false flag would put a newline before "com2" and fail the comparison.

Bounded reading deserves care, because what a read past the end would pick up depends on the field. The name is followed by infoTag, and each tag except the last is followed by another tag, so an overrun there prints recognisable text. debugTag is followed by debugThreshold, which is an integer. If that integer were zero, an overrun could stop on its first byte and go unseen. I set the threshold to 1, which puts a non-zero byte directly behind debugTag on a little-endian machine, and level 4 still reaches it, so the debug line is shown.

The expected text in that test becomes 100 times 'N', a separator, 100 times 'T', and then the message. The present test uses 'I' because the field is infoTag. A letter that stands for the tag under test reads better once the field varies, and the check is as strict as before.

With the table in place, one more property is cheap to pin down. The tags are separate host fields, so a host that changes one expects only that level to change. I write "NOTE" into the field under test and then write one line through all four calls. For the warning case, the expected lines are "HOST: INFO: m", "HOST: ERROR: m", "HOST: NOTE: m" and "HOST: DEBUG: m". Two calls that read the same field, or one that prints a fixed word, would fail here.

The debug filter test is a different matter, since its parameter is a set of levels and not a call. At present it checks debug and isDebugOn against each row and says nothing about the other calls. For the row with level 3, own level 1 and threshold 4, debug gives an empty text. I add that debugFormat also gives an empty text for that row, and that info, error and warning still write their three lines. For the row with level 3 and own level 3, debugFormat with the argument 1 must give "D: DEBUG: y 1" and a newline.

That addition also makes up for a side effect of the parameterised suite, in which every level runs with the debug levels raised. The format tests no longer show info or error being written at a low debug level, but the filter rows do, including the ones at level 0 and level -1. I put the newline inside the debugFormat string because, by its declared contract, that call never ends the line itself.

All of this rests on the public fields and calls of CLogH, on quietLogger and on the test framework, so no other file has to change. The comment at the top of the file lists what is covered, and it should also say which checks run per level, so that somebody adding a format check knows where it belongs. A future message level would then need one more entry in kLevels to get the format checks.

@@ -2,6 +2,7 @@
  * Tests CLogH's line format by capturing stdout. It covers the default prefix, the switches that
  * drop pieces, lines left open for the caller, the enabled switch, bounded reading of fixed-size
  * host fields, debug filtering by levels, debugFormat's truncation, and byte-for-byte copying.
+ * The prefix, switch, open-line, bounded-reading and tag checks run once per message level.
  */
 #include "CaptureStdout.h"
 #include "TestOptions.h"
@@ -17,45 +18,82 @@
 
 namespace {
 
-TEST(LoggerFormat, DefaultLineHasDateTimeNameThreadTagAndMessage) {
+// One message level: the call that writes it, the field that holds its tag, and the word that a
+// new logger has in that field.
+struct LevelCase {
+    void (CLogH::*call)(const char*, const bool&) const;
+    char (CLogH::*tagField)[CLogH::kTextSize];
+    const char* tag;
+};
+
+const LevelCase kLevels[] = {
+    {&CLogH::info, &CLogH::infoTag, "INFO"},
+    {&CLogH::error, &CLogH::errorTag, "ERROR"},
+    {&CLogH::warning, &CLogH::warningTag, "WARNING"},
+    {&CLogH::debug, &CLogH::debugTag, "DEBUG"},
+};
+
+class LoggerEachLevel : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Writes through the call under test.
+    void say(const CLogH& logger, const char* message, bool endLine) const {
+        (logger.*GetParam().call)(message, endLine);
+    }
+
+    std::string tag() const { return GetParam().tag; }
+
+    // Sets levels that let debug through, so its lines can be compared like the others.
+    static void showDebug(CLogH& logger) {
+        logger.debugLevel = 1;
+        logger.ownDebugLevel = 1;
+        logger.debugThreshold = 4;
+    }
+};
+
+TEST_P(LoggerEachLevel, DefaultLineHasDateTimeNameThreadTagAndMessage) {
     CLogH logger;
-    CaptureStdout out;
-    logger.info("hello", true);
+    showDebug(logger);
+    CaptureStdout out;
+    say(logger, "hello", true);
     // A default logger is named MESSAGE and tags its name with the thread id in brackets; the
     // brackets are escaped for the regex.
-    const std::string expected = "MESSAGE\\[" + std::to_string(platform::currentThreadId()) + "\\]: INFO: hello\n";
+    const std::string expected =
+        "MESSAGE\\[" + std::to_string(platform::currentThreadId()) + "\\]: " + tag() + ": hello\n";
     // The date part expects a capitalised three-letter month and a two-digit day, then the time,
     // each followed by a space.
     EXPECT_TRUE(std::regex_match(out.text(), std::regex("[A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} " + expected)))
         << out.text();
 }
 
-TEST(LoggerFormat, SwitchesDropTheirPieces) {
+TEST_P(LoggerEachLevel, SwitchesDropTheirPieces) {
     CLogH logger;
+    showDebug(logger);
     logger.showDate = false;
     logger.showTime = false;
     logger.showThreadId = false;
     CaptureStdout out;
-    logger.error("bad", true);
+    // The warning that follows shows that the line under test was ended.
+    say(logger, "bad", true);
     logger.warning("careful", true);
-    EXPECT_EQ(out.text(), "MESSAGE: ERROR: bad\nMESSAGE: WARNING: careful\n");
+    EXPECT_EQ(out.text(), "MESSAGE: " + tag() + ": bad\nMESSAGE: WARNING: careful\n");
 
     // Clearing empties the buffer while capture goes on, so only the next line is compared.
     out.clear();
     logger.showTime = true;
-    logger.info("t", true);
-    EXPECT_TRUE(std::regex_match(out.text(), std::regex("\\d{2}:\\d{2}:\\d{2} MESSAGE: INFO: t\n"))) << out.text();
-}
-
-TEST(LoggerFormat, OpenLineIsContinuedByCallersWrites) {
-    CLogH logger = quietLogger("DEV");
+    say(logger, "t", true);
+    EXPECT_TRUE(std::regex_match(out.text(), std::regex("\\d{2}:\\d{2}:\\d{2} MESSAGE: " + tag() + ": t\n")))
+        << out.text();
+}
+
+TEST_P(LoggerEachLevel, OpenLineIsContinuedByCallersWrites) {
+    CLogH logger = quietLogger("DEV", 4);
     CaptureStdout out;
     // Passing false leaves the line open, so the caller's cout text finishes it: "Closing port
     // com2: gone" is one line.
-    logger.error("CRS232H: Closing port ", false);
+    say(logger, "CRS232H: Closing port ", false);
     std::cout << "com2: gone" << std::endl;
     logger.info("next", true);
-    EXPECT_EQ(out.text(), "DEV: ERROR: CRS232H: Closing port com2: gone\nDEV: INFO: next\n");
+    EXPECT_EQ(out.text(), "DEV: " + tag() + ": CRS232H: Closing port com2: gone\nDEV: INFO: next\n");
 }
 
 TEST(LoggerFormat, DisabledLoggerWritesNothingButStillAnswersIsDebugOn) {
@@ -73,17 +111,39 @@
     EXPECT_TRUE(logger.isDebugOn());
 }
 
-TEST(LoggerFormat, UnterminatedHostFieldsAreReadOnlyUpToTheirSize) {
+TEST_P(LoggerEachLevel, UnterminatedHostFieldsAreReadOnlyUpToTheirSize) {
     // A host may fill the whole field; the next field must not leak into the line.
-    CLogH logger = quietLogger();
+    CLogH logger = quietLogger("HOST", 4);
+    // debugThreshold lies right behind debugTag; a zero there could hide a read past the tag.
+    logger.debugThreshold = 1;
     // The fields are filled with no terminator. The expected line shows each read for exactly its
     // 100 bytes, with nothing of the next field.
     std::memset(logger.name, 'N', sizeof logger.name);
-    std::memset(logger.infoTag, 'I', sizeof logger.infoTag);
-    CaptureStdout out;
-    logger.info("m", true);
-    EXPECT_EQ(out.text(), std::string(100, 'N') + ": " + std::string(100, 'I') + ": m\n");
-}
+    char (&field)[CLogH::kTextSize] = logger.*GetParam().tagField;
+    std::memset(field, 'T', sizeof field);
+    CaptureStdout out;
+    say(logger, "m", true);
+    EXPECT_EQ(out.text(), std::string(100, 'N') + ": " + std::string(100, 'T') + ": m\n");
+}
+
+TEST_P(LoggerEachLevel, HostTagReplacesOnlyItsOwnLevelsWord) {
+    CLogH logger = quietLogger("HOST", 4);
+    std::strcpy(logger.*GetParam().tagField, "NOTE");
+    CaptureStdout out;
+    std::string expected;
+    for (const LevelCase& level : kLevels) {
+        (logger.*level.call)("m", true);
+        const std::string word = tag() == level.tag ? "NOTE" : level.tag;
+        expected += "HOST: " + word + ": m\n";
+    }
+    EXPECT_EQ(out.text(), expected);
+}
+
+// Each case is named after its tag, so a failure says which level broke.
+INSTANTIATE_TEST_SUITE_P(Levels, LoggerEachLevel, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& level) {
+                             return std::string(level.param.tag);
+                         });
 
 TEST(LoggerFormat, SetNameKeepsATerminator) {
     CLogH logger = quietLogger();
@@ -112,6 +172,18 @@
     logger.debug("x", true);
     EXPECT_EQ(out.text(), c.shown ? "D: DEBUG: x\n" : "");
     EXPECT_EQ(logger.isDebugOn(), c.shown);
+
+    // debugFormat obeys the same levels as debug.
+    out.clear();
+    logger.debugFormat("y %d\n", 1);
+    EXPECT_EQ(out.text(), c.shown ? "D: DEBUG: y 1\n" : "");
+
+    // The other calls write whatever the debug levels are.
+    out.clear();
+    logger.info("i", true);
+    logger.error("e", true);
+    logger.warning("w", true);
+    EXPECT_EQ(out.text(), "D: INFO: i\nD: ERROR: e\nD: WARNING: w\n");
 }
 
 // The table is the rule. Own 1 with level 3 below threshold 4 hides, but level 4 reaching the
